Text that quillan-cli prints to standard output and standard error can arrive in the wrong order when both streams go to the same file or pipe. Standard output is buffered there, so an error printed after some output usually lands before it, and a log misleads its reader. Texts should arrive in the order in which they were printed, whichever stream each one uses.

Once a failure of standard output has been recorded, text printed to it later should no longer be written, so that it cannot follow a gap. Exit statuses and message texts should stay as they are.

Write converts the text to UTF-8, clears errno and passes the bytes to fwrite on the given stream. It never looks at the other stream. When standard output is a file or a pipe, fwrite normally just copies the bytes into the buffer of stdout, and they stay there until the buffer fills or something flushes it. Standard error is normally unbuffered, so its bytes leave at once. The two streams therefore drift apart as soon as a command uses both.

Take a run with both streams redirected to one file that prints "a\n" to standard output, "b\n" to standard error and "c\n" to standard output. Under the present lines, "a\n" waits in the buffer, "b\n" goes straight to the file, and "c\n" joins "a\n". The flush in Finish_Output then delivers both, so the file reads b, a, c. On a terminal the same run usually looks right, because standard output is line buffered there, which makes the fault easy to overlook.

The cure is to flush the other stream before each write. With that, "a\n" is flushed before "b\n" is written, and standard error is flushed before "c\n" is written. The final flush delivers "c\n", and the file reads a, b, c. Write is the right place, because Print_Out and Print_Err both go through it. The commands need no change, and none of them has to remember to flush.

I could switch off the buffering of stdout instead, but then every print to standard output would reach the system by itself, even in a command that reports no error. Flushing only when the other stream is about to be written keeps the buffer useful for long runs of output. I could also remember which stream was used last and flush only on a switch. That saves very little, since flushing an empty buffer has nothing to deliver, and it adds one more piece of state to keep correct.

Strictly, the standard only promises that stderr is not fully buffered, so it may be line buffered. I therefore flush in both directions instead of relying on it being unbuffered. A failed flush of stderr needs no bookkeeping of its own: fflush sets the stream's error flag, and the comment in Write already says that Finish_Output catches standard error failures through ferror.

A failed flush of stdout does need bookkeeping. Today two places record a reason in Stdout_Error, the short write in Write and the flush in Finish_Output, and both repeat the same rule: keep only the first reason, and use EIO when errno is zero. A flush in the middle of a run would be a third copy. I move the rule into one small function and the flush of stdout into another, which Finish_Output uses as well. The flush of the other stream has to come before Write clears errno, so that a reason left by that flush is not mistaken for the reason of the fwrite that follows.

Flushing during the run also means that standard output can fail during the run, not just at the end. If the disk is full at one flush and has room again at the next, later text could land directly after a lost part, and the result would look complete. Once Stdout_Error is set, Write therefore returns early for stdout. Standard error is still written, because the user needs the explanation.

As a second example, let standard output go to a full disk, and print "a\n" to it, "b\n" to standard error and "c\n" to standard output. Today fwrite accepts both short texts into the buffer, and ENOSPC shows only at the flush in Finish_Output. With the new behaviour, the flush before "b\n" records ENOSPC, "b\n" is still written, and "c\n" is skipped. Finish_Output still finds Stdout_Error set, so the outcome is Exit_Failure with the same reason as before.

One edge case is a pipe whose reader has gone. The write to that pipe may now happen when the first error is printed rather than at the end of the command. If the process does not ignore SIGPIPE, the signal would then end it earlier than today, so it still has to be checked how the program treats that signal. The extra cost should be small: lint, for example, can print errors as well as a JSON document, but each error costs at most one flush of what is waiting.

A test should run the program, or a small driver around these functions, with both streams sent to one file and compare the whole content with the print order, starting once with each stream. A second test should make standard output fail, print to it again afterwards, and check that Finish_Output returns Exit_Failure, that the first reason is the one named, and that text sent to standard error still arrives. A case that prints to standard output alone should also confirm that its bytes are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes UTF-8 text to the standard streams and remembers the first failed write to standard
- * output. Finish_Output, called last, turns a short write or a failed flush into Exit_Failure and
- * names the reason on standard error. Split_Json_Arguments, Is_Project_Folder_Argument and
- * Usage_Error give every command the same argument splitting and usage reporting.
+ * output. Each write flushes the other stream first, so the texts keep the order in which they were
+ * printed when both streams lead to the same file or pipe. Finish_Output, called last, turns a short
+ * write or a failed flush into Exit_Failure and names the reason on standard error.
+ * Split_Json_Arguments, Is_Project_Folder_Argument and Usage_Error give every command the same
+ * argument splitting and usage reporting.
  */
 #include "cli_output.h"
 
@@ -18,10 +20,41 @@
 namespace {
 
 // Zero means no failure so far. Only the first reason is kept, and later failures never overwrite
-// it.
-int Stdout_Error = 0; // the reason of the first failed write to standard output
+// it. Once a reason is kept, Write sends nothing more to standard output.
+int Stdout_Error = 0; // the reason of the first failed write or flush of standard output
+
+// Keeps the reason of a failure of standard output unless an earlier one is kept already. A reason of
+// zero means that the failed call set no errno; EIO is recorded instead.
+void Record_Stdout_Error(int reason) {
+    if (Stdout_Error == 0) {
+        Stdout_Error = reason != 0 ? reason : EIO;
+    }
+}
+
+// Flushes standard output and records the reason when that fails.
+void Flush_Stdout() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        Record_Stdout_Error(errno);
+    }
+}
+
+// Flushes the standard stream that is not about to be written, so that its earlier text arrives first.
+void Flush_Other_Stream(std::FILE* stream) {
+    if (stream == stdout) {
+        // A failure sets the error flag of standard error, which Finish_Output checks.
+        std::fflush(stderr);
+    } else {
+        Flush_Stdout();
+    }
+}
 
 void Write(std::FILE* stream, const QString& text) {
+    // Text that followed a lost part would hide the gap, so it is dropped.
+    if (stream == stdout && Stdout_Error != 0) {
+        return;
+    }
+    Flush_Other_Stream(stream);
     const QByteArray bytes = text.toUtf8();
     // errno is cleared first so a value left over from an earlier call is not taken as this
     // write's reason.
@@ -29,9 +62,9 @@
     const std::size_t written =
         std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     // Only standard output records a reason here. A failed write to standard error is caught later
-    // by ferror in Finish_Output. When fwrite sets no errno, EIO is recorded instead.
-    if (stream == stdout && written != static_cast<std::size_t>(bytes.size()) && Stdout_Error == 0) {
-        Stdout_Error = errno != 0 ? errno : EIO;
+    // by ferror in Finish_Output.
+    if (stream == stdout && written != static_cast<std::size_t>(bytes.size())) {
+        Record_Stdout_Error(errno);
     }
 }
 
@@ -47,10 +80,7 @@
 
 int Finish_Output(int status) {
     // Standard output is buffered when it is a file or a pipe: a full disk may show only at the flush.
-    errno = 0;
-    if (std::fflush(stdout) != 0 && Stdout_Error == 0) {
-        Stdout_Error = errno != 0 ? errno : EIO;
-    }
+    Flush_Stdout();
     // ferror also catches an error flag set by an earlier write whose failure did not show in the
     // count fwrite returned.
     if (std::ferror(stdout) != 0 || Stdout_Error != 0) {
